`--dev-screen` takes only a screen's full name, so a shortened one such as `emo` for `emodel` is treated as an unknown screen. These screens are started by hand again and again, and typing the full name each time is tedious. Accept the beginning of a name when it fits exactly one screen. An ambiguous or empty beginning is still refused, upper and lower case still differ, and full names work as today.

`devScreenFind` compares the given name with each `devScreens[i].name` through `std::strcmp` and returns the row only when the two strings are equal. Anything shorter than the full name ends at the final `return -1`, the same answer as for a name that means nothing. The option parser refuses a name for which `devScreenFind` returns a negative number, and start-up passes the result of the same function to `devScreenStart`. If the lookup itself understands shortened names, both callers therefore agree without any change of their own.

I want the beginning of a name to be enough when it identifies one screen. Fixed one-letter aliases would be the other obvious way, but they would need a further column in `DEV_SCREEN`, which is declared in the header, and somebody would have to keep them distinct. Taking the first row that begins with the text would be shorter still, but then the order of the table would silently decide which screen opens. Scanning all the rows and giving up at a second match avoids both problems, and it needs only `std::strlen` and `std::strncmp` from `<cstring>`, the header that `std::strcmp` already comes from.

The exact comparison stays first. A full name then returns its row before any prefix is considered, even if a later screen gets a longer name that begins with it. The null check also stays in front, because `std::strlen` needs a real string just as `std::strcmp` does. The empty string needs no check of its own: with length 0, `std::strncmp` reports a match for every row, so the second row already makes it ambiguous and the answer is -1. Text longer than a name cannot match either, because the comparison reaches the name's terminating null while the text still has a character.

Take `emo`. Under the present lines no name equals it, so the result is -1. With the prefix step `emodel` matches, and the result is 4, the row that the test for the full name `emodel` expects. For `e` the result is -1 both before and after, but for different reasons: today no name equals it, while afterwards both `effect` and `emodel` begin with it, so the second match ends the scan. `Emo` also stays at -1 as long as no screen's name starts with a capital E, since both comparisons respect case.

The comment that calls the match exact becomes false and has to be reworded, while the remark about case still holds. A test should pin down that `emo` gives the same row as `emodel`, that `e` and the empty string give -1, that `effects` gives -1, and that null still gives -1. The full names that the tests already look up should keep their rows.

@@ -32,15 +32,29 @@
 
 constexpr int kViewerStack = 16384;  // the viewers load scenes on their own stack
 
+// The row of the one screen whose name begins with `prefix`, or -1 when no name does or more than
+// one does. Every name begins with the empty string, so that is ambiguous too.
+int findByPrefix(const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    int found = -1;
+    for (int i = 0; i < DEV_SCREENS; ++i) {
+        if (std::strncmp(devScreens[i].name, prefix, length) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 int devScreenFind(const char* name) {
-    // strcmp needs a real string, so a null name is answered like an unknown one. The match is
-    // exact, case included.
+    // strcmp and strlen need a real string, so a null name is answered like an unknown one.
     if (!name) return -1;
+    // A full name is looked for first, so that it keeps its row even when a longer name begins
+    // with it. Otherwise the beginning of a single name will do. Case counts in both steps.
     for (int i = 0; i < DEV_SCREENS; ++i)
         if (std::strcmp(devScreens[i].name, name) == 0) return i;
-    return -1;
+    return findByPrefix(name);
 }
 
 void devDebugSelectEntry(void*) {
